When one of these tests ends with a different footprint than it began with, the failure gives three totals for the end and three for the start: threads, descriptors and handles. That shows something is still running or open, but not what it is, so finding the leak means rerunning the test under other tools. The failure should also identify the threads and descriptors that differ from the test's start, with each thread's name and what each descriptor refers to, and should say so when neither kind differs. What passes and what fails must stay the same.

The check at the end of TearDown compares two Footprint values, end and m_start, with EXPECT_EQ. When they differ, the message is whatever the stream operator prints, which is a line of the form "N threads, N descriptors, N handles" for each side. A bare difference in a total is the least useful clue for this kind of failure. One extra descriptor might be the upload's socket, a job file or something the scripted device holds, and the message treats them all alike.

The cause is that a Footprint prints only totals, so the identity of what was counted is gone by the time the check fails. Reading the process again in TearDown would show everything open at that moment, including what was there before the test, and the reader would have to guess which entries are new. To name the difference, I need a listing from the start of the test as well, taken right beside m_start in SetUp.

I considered putting the names into Footprint itself and comparing those. That would change what the test demands: a descriptor that is closed and reopened under the same number with another target would become a failure, although the totals are back where they were. It would also make the polling loop in TearDown, which takes a new Footprint after each Sleep(20), read names on every pass. Keeping Footprint as the criterion and using the listing only for the message leaves the verdict untouched.

So ListOpen produces one text per thread and per descriptor, and Changes compares two such lists. The new member m_startOpen holds the first list. The second list is made in the message of the EXPECT_EQ, and gtest evaluates streamed operands only when the check fails, so a passing test pays for one extra listing in SetUp and nothing in TearDown.

For the details I rely on /proc. A thread's comm file gives its name, and readlink on an entry of /proc/self/fd gives the path, or a text such as socket:[88123] for a socket. The thread id and the descriptor number stay in the text, because a thread that was never given a name carries that of its creator, and several threads may then share one name. jobtest::ReadFile already reads a whole file into a string, so the comm file needs no reader of its own. readlink needs unistd.h, which becomes the one new include.

Listing /proc/self/fd opens a descriptor, and that descriptor appears in its own listing. If a test leaks one, the listing's descriptor gets a different number at the end than at the start and would look like a second leak. EntryNames therefore collects the names and closes the directory before anything is resolved. By then the listing's own entry no longer resolves, readlink fails, and ListOpen skips it. The same rule covers a descriptor closed by another thread in between, and a thread that ended in the meantime gives an empty comm text and is skipped too.

Take a test that starts with 2 threads, 9 descriptors and 4 handles and ends with 3, 10 and 5. Today the failure shows "5 threads, 13 descriptors, 5 handles" against "4 threads, 12 descriptors, 4 handles", since CountEntries also counts ".", ".." and the listing's own descriptor, and stops there. With the listing it goes on with "since the test began:" and, for instance, a line "left: thread 4312" with the thread's name in quotes and a line "left: descriptor 9 -> socket:[88123]". That points to a transfer whose thread and socket are both still alive, which is a far better place to begin.

Now take a test in which only the handle total moves, from 4 to 5. The totals still show the failure, and the added text reads "no thread or descriptor changed". I want that sentence and not an empty ending, since it tells the reader that the search is down to platform handles. I have only a count for those from PlatLiveHandleCount, so I do not try to name them.

The comparison runs both ways. Something present at the start and absent at the end is listed as "gone", because the totals can also differ downwards, and because a descriptor number that now refers to something else shows up as one "left" line and one "gone" line. The second listing is taken a moment after the last Footprint, so a thread that ends just then may be missing from it. That limits the message only, since the check has already compared the totals.

No test needs a new expectation for this, because the text appears only in a failure. What has to hold is that the extra listing in SetUp leaves nothing open itself. EntryNames closes its directory on the path that opened it, and the reads of the comm files close theirs when the stream goes out of scope. The listing also comes after m_start is taken, so it cannot alter the starting totals.

@@ -6,6 +6,7 @@
 // ended, threads, descriptors and handles are back where they were.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +60,54 @@
 };
 std::ostream& operator<<(std::ostream& os, const Footprint& f) {
   return os << f.threads << " threads, " << f.fds << " descriptors, " << f.handles << " handles";
+}
+
+// The entries of a directory without "." and "..".
+std::vector<std::string> EntryNames(const char* dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir);
+  if (d == nullptr) return names;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The threads and descriptors of the process, each with what tells it
+// apart: a thread's name, the file or socket behind a descriptor.
+std::vector<std::string> ListOpen() {
+  std::vector<std::string> open;
+  for (const std::string& tid : EntryNames("/proc/self/task")) {
+    std::string name = jobtest::ReadFile("/proc/self/task/" + tid + "/comm");
+    if (name.empty()) continue;  // ended meanwhile
+    name.pop_back();             // the newline
+    open.push_back("thread " + tid + " \"" + name + "\"");
+  }
+  for (const std::string& fd : EntryNames("/proc/self/fd")) {
+    char target[512];
+    const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    if (n < 0) continue;  // closed meanwhile, as the listing's own descriptor is
+    open.push_back("descriptor " + fd + " -> " + std::string(target, static_cast<size_t>(n)));
+  }
+  return open;
+}
+
+// What differs between two listings, a line each: the message of a failed
+// footprint check.
+std::string Changes(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  const auto lacks = [](const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) == list.end();
+  };
+  std::string text;
+  for (const std::string& item : after) {
+    if (lacks(before, item)) text += "\n  left: " + item;
+  }
+  for (const std::string& item : before) {
+    if (lacks(after, item)) text += "\n  gone: " + item;
+  }
+  return text.empty() ? "\n  no thread or descriptor changed" : text;
 }
 
 // Rate reports of the network test.
@@ -102,6 +151,7 @@
     // A sanitizer starts its own thread with the process's first one.
     std::thread([] {}).join();
     m_start = Footprint();
+    m_startOpen = ListOpen();
     ApiTest::SetUp();
     ASSERT_TRUE(device.Start());
     ASSERT_FALSE(dir.Path().empty());
@@ -121,7 +171,7 @@
       Sleep(20);
       end = Footprint();
     }
-    EXPECT_EQ(end, m_start);
+    EXPECT_EQ(end, m_start) << "since the test began:" << Changes(m_startOpen, ListOpen());
   }
 
   void InitialWithReports() {
@@ -161,6 +211,7 @@
   }
 
   Footprint m_start;
+  std::vector<std::string> m_startOpen;  // what m_start counted, for a failure's message
   TestDevice device;
   TempDir dir;
   Reports reports;
